The tests that compare whole runs of bytes (the attribute plane, text memory and font patterns) only say true or false when they fail. On thousands of bytes that gives no hint of where the fault is. A failure should name the first byte that differs, with the value found and the value wanted. The move_bytes and trim_trailing_spaces tests also prepare their input with C memory and string calls on fixed arrays, and the forward move_bytes cases repeat that setup three times. They should read as plain inputs and expected results, with every existing check kept.

Three tests here judge a run of bytes with EXPECT_TRUE around std::equal. One compares the attribute plane after output runs past the last cell, one compares all of text memory after a clear at cell 0, and one compares a font pattern with the BIOS's. When such a check fails, gtest can print only the expression and the fact that it was false. The offset of the wrong byte is usually what tells a stray write from a wrong edge, and it is lost.

The attribute plane shows the cost best. It is kTextPlaneBytes long, which is 2000h or 8,192 bytes, and the test expects just one byte of it to change, the one at kTextPlaneBytes - 2. Suppose text_puts wrongly lets the 'y' of "xyz" through, so that 79h lands in the first byte of that plane. The present check then reports false and nothing more. With the new check the message names byte 0, the 79h found there and the value the saved copy holds.

I considered comparing vectors with EXPECT_EQ, which would be the shortest form. However, gtest shortens long containers when it prints them, so a difference far into the plane would still not appear. A loop with one EXPECT_EQ per byte has the opposite fault, because a single bad fill could print thousands of failures. gmock's container matchers could describe the difference, but I don't want to rely on a library that this test may not link.

So I write a small same_bytes in the anonymous namespace that returns a gtest AssertionResult. It takes two spans of const bytes, finds the first difference with std::mismatch and puts its index and both values in the failure message. The values go through PrintToString, so that they appear as byte values and not as raw characters. The type has to be written ::testing::AssertionResult with the leading colons, because inside namespace game the plain name testing means the fixture's namespace, as the two using declarations show.

The size check in same_bytes comes first for a reason. The std::mismatch overload I use trusts the second range to be at least as long as the first, just as the present three-iterator std::equal does. If the sizes differ, the function says so and returns before it reads past an end. The three calls all pass ranges of equal length, so this is a safeguard for later use and changes no result today.

Spans also tidy up how the ranges are named. In the run-on test, attr_plane is a view of the upper half of the machine's text memory, and attrs remains a copy taken before the output. The view reads live memory, so comparing attr_plane with attrs at the end still compares the state after the output with the state before it, apart from the one byte that the test sets to E1h itself. The copy must stay a vector, because a second span would follow the writes and make the check pass whatever happened.

The font test has the same iterator arithmetic, with static_cast<long> needed three times to keep the signed offsets quiet. I take the first c.bytes bytes of got once as a span called pattern and use it for both checks. For 'A', c.bytes is 18, so the comparison covers the two leading bytes and 16 bytes of pattern, exactly as now. The bytes after those are still not compared, because the present check says nothing about them.

The blank-glyph check in that test is written backwards today: it counts zeros and expects the count not to equal the number of pattern bytes. For 'A' that means a count other than 16. Asking std::any_of for a nonzero byte after the first two states the same condition directly. The two forms agree for every input, since the count of zeros equals the length exactly when no byte is nonzero. The comment beside it speaks of counting zeros, so it has to change too.

The forward move_bytes test is awkward in another way. It repeats memset, memcpy, the call and the comparison three times, and the memcpy lengths 3, 7 and 1 silently include the NUL. A table with the source, the count and the expected destination bytes shows what differs between the cases. The expected strings contain NULs, so I write them with the s suffix, which keeps the full literal length where a plain conversion from const char* would stop at the first NUL.

I keep the memory layout of those cases as it is: a 16-byte buffer of X, the destination at 0 and the source with its NUL at 8. Two separate strings would look simpler, but then the address order of source and destination would be left to chance, and move_bytes probably chooses its copying direction by that order. For "ab" with a count of 4, the buffer starts as eight X bytes, then "ab", a NUL and five more X bytes. Both the old lines and the new ones expect the first six bytes to be "ab", three NULs and an X.

I compare only as many destination bytes as each expected string holds, which is six, four and four, as today. Comparing all eight would be a stricter claim that the present checks do not establish, and it isn't needed here. The messages for the three cases move into the table, so a failure still says which case it belongs to. The overlap case that follows, with line, is already short and stays as it is.

In the trim_trailing_spaces test, a std::string built from the input replaces the 16-byte array and strcpy, so an input longer than 15 characters would no longer overrun anything. The function shortens the text by writing a NUL, and the string's own size does not follow. For that reason the check stays EXPECT_STREQ on c_str(): for "ab  " the string still has size 4, but it reads as "ab" up to the NUL. For "ab", a NUL written at the end would land on the string's own terminator, which is allowed as long as the value is NUL. With both tests converted, <cstring> has no further purpose here, and <span> takes its place.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,17 @@
 
 using testing::ScreenMachine;
 using testing::sjis;
+
+// Whether two runs of bytes are the same. If not, the message names the first byte that differs,
+// which a bare true or false over thousands of bytes would not.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << ::testing::PrintToString(*g)
+                                         << ", want " << ::testing::PrintToString(*w);
+}
 
 // Writes text through the library and checks the result in text memory, where a code plane is
 // followed by an attribute plane of the same size, two bytes to a cell. Output goes byte by byte
@@ -110,7 +121,8 @@
     EXPECT_EQ(t.code(0, 1), 'b');
 
     // The cursor may run past the 4,096 cells of text memory; the attribute plane is not hit.
-    std::vector<uint8_t> attrs(t.state().text.begin() + pc98::kTextPlaneBytes, t.state().text.end());
+    const auto attr_plane = std::span<const uint8_t>(t.state().text).subspan(pc98::kTextPlaneBytes);
+    std::vector<uint8_t> attrs(attr_plane.begin(), attr_plane.end());
     // This is the last cell of the code plane: 'x' still fits, and what follows would land at the
     // start of the attribute plane if it were not held back.
     text_state.cursor.off = static_cast<uint16_t>(pc98::kTextPlaneBytes - 2);
@@ -119,7 +131,7 @@
     // The one attribute that may change is that of the cell holding 'x', which gets the default
     // E1h.
     attrs[pc98::kTextPlaneBytes - 2] = 0xE1;
-    EXPECT_TRUE(std::equal(attrs.begin(), attrs.end(), t.state().text.begin() + pc98::kTextPlaneBytes));
+    EXPECT_TRUE(same_bytes(attr_plane, attrs));
 }
 
 TEST(TextPutc, VisibleCursorFollowsEveryCharacter) {
@@ -291,7 +303,7 @@
     EXPECT_EQ(plane[0x7FFE], 0x5A);
     EXPECT_EQ(plane[0x7FFF], 0xA5);
     EXPECT_EQ(t.code(0, 0), 0x0020);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), t.state().text.begin()))
+    EXPECT_TRUE(same_bytes(t.state().text, before))
         << "text memory is back to blank, and nothing at its far end changed";
 }
 
@@ -319,32 +331,32 @@
     // the start of the buffer.
     const Case kCases[] = {{"ab  ", "ab"}, {"a b", "a b"}, {"   ", ""}, {"", ""}, {"ab", "ab"}, {" a ", " a"}};
     for (const Case& c : kCases) {
-        char buf[16];
-        std::strcpy(buf, c.in);
-        trim_trailing_spaces(buf);
-        EXPECT_STREQ(buf, c.want) << '"' << c.in << '"';
+        std::string buf = c.in;
+        trim_trailing_spaces(buf.data());
+        // Read up to the NUL: the size of the string does not follow the trimming.
+        EXPECT_STREQ(buf.c_str(), c.want) << '"' << c.in << '"';
     }
 }
 
 TEST(SjisHelpers, MoveBytesForwardStopsAtTheSourceEnd) {
-    char buf[16];
-    // The X bytes mark what has not been written.
-    std::memset(buf, 'X', sizeof buf);
-    std::memcpy(buf + 8, "ab", 3);
-    // The source ends after two bytes, so NULs fill dst[2] to dst[4]. When the source is shorter
-    // than count, the destination therefore needs count + 1 bytes.
-    move_bytes(buf, buf + 8, 4);
-    EXPECT_EQ(std::string(buf, 6), std::string("ab\0\0\0X", 6)) << "the string, then NULs up to dst[count]";
-
-    std::memset(buf, 'X', sizeof buf);
-    std::memcpy(buf + 8, "abcdef", 7);
-    move_bytes(buf, buf + 8, 3);
-    EXPECT_EQ(std::string(buf, 4), "abcX") << "count bytes, no NUL";
-
-    std::memset(buf, 'X', sizeof buf);
-    std::memcpy(buf + 8, "", 1);
-    move_bytes(buf, buf + 8, 2);
-    EXPECT_EQ(std::string(buf, 4), std::string("\0\0\0X", 4)) << "an empty source";
+    using namespace std::string_literals;
+    struct Case { const char* what; std::string src; int16_t count; std::string want; };
+    // The X bytes mark what has not been written. In the first case the source ends after two
+    // bytes, so NULs fill dst[2] to dst[4]. When the source is shorter than count, the destination
+    // therefore needs count + 1 bytes.
+    const Case kCases[] = {
+        {"the string, then NULs up to dst[count]", "ab", 4, "ab\0\0\0X"s},
+        {"count bytes, no NUL", "abcdef", 3, "abcX"s},
+        {"an empty source", "", 2, "\0\0\0X"s},
+    };
+    for (const Case& c : kCases) {
+        // One buffer for both, so that the destination is sure to be the lower: it starts at 0,
+        // and the source with its NUL at 8.
+        std::string buf(16, 'X');
+        buf.replace(8, c.src.size() + 1, c.src.c_str(), c.src.size() + 1);
+        move_bytes(buf.data(), buf.data() + 8, c.count);
+        EXPECT_EQ(buf.substr(0, c.want.size()), c.want) << c.what;
+    }
 
     char line[8] = "abcdef";
     // The ranges overlap with the destination lower, so copying from the front reads each byte
@@ -462,10 +474,12 @@
         pc98::font_pattern(c.bios_code, want);
         std::array<uint8_t, 34> got;
         t.machine.read_block(buf, got);
-        EXPECT_TRUE(std::equal(want.begin(), want.begin() + static_cast<long>(c.bytes), got.begin())) << c.code;
-        // The two leading bytes are skipped and the zeros in the rest counted; if all were zero,
-        // the glyph would be blank and the comparison above would prove little.
-        EXPECT_NE(std::count(got.begin() + 2, got.begin() + static_cast<long>(c.bytes), 0), static_cast<long>(c.bytes) - 2)
+        const auto pattern = std::span<const uint8_t>(got).first(c.bytes);
+        EXPECT_TRUE(same_bytes(pattern, std::span<const uint8_t>(want).first(c.bytes))) << c.code;
+        // Some byte after the two leading ones has to be set; if all were zero, the glyph would be
+        // blank and the comparison above would prove little.
+        const auto lines = pattern.subspan(2);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](uint8_t b) { return b != 0; }))
             << "a drawn glyph for " << c.code;
         EXPECT_EQ(t.machine.read8(pc98::kBiosFlagByte), 0x41);
     }
